The inbox synchroniser lets one session's state affect the next. A message announced to one user gets no banner when another user signs in on the same running app and is offered it too. If a listener of the banner or announcement signals ends the session, the poll still applies that message to the inbox, and a replaced banner can appear after the change. A push registration that finishes late can mark a newer sign-in of the same user and device as registered. Each session should get its own announcements, inbox contents and push registration.

The synchroniser remembers announced messages in `m_announcedMessageIds`, and the present lines put the bare `message.messageId` into it. That is right while one user stays signed in, because a message whose acknowledgement failed is offered again and should not raise a second banner. It is wrong once the user changes. The id is chosen by the sending client, so two members of one room are probably offered the same message under the same id.

Take user u1, who receives message m7. The set gains "m7", and the banner and `messageAnnounced` go out. Then u2 signs in without restarting the app and is offered m7 as well. Under the present lines `contains("m7")` is true, so u2 gets the message in the inbox but neither banner nor signal. With the user in the entry, the set holds "u1:m7", the lookup for "u2:m7" fails, and u2 is told. If m7 is offered to u1 again, "u1:m7" is still found and the banner is skipped as before.

I considered emptying the set when the session changes. A user who signs out and back in would then see a second banner for a message whose acknowledgement had failed, which the present lines avoid. Qualifying the entry by user keeps that behaviour. I leave the device out of the entry on purpose: a new device id for the same person does not make an announced message new to them. The member keeps its name, and a small helper, `announcedKey`, documents what it now holds.

The second weakness is in the same block. `showBanner` and `messageAnnounced` run their listeners synchronously, and a listener may end the session or destroy the controller. The present lines go straight on to `m_inbox->applyMessage`. If the listener has just replaced u1 by u2, u1's message lands in u2's inbox, and if the controller is gone, the code reads members of a destroyed object. The loop already has the right test for this, `!self || !isCurrent(generation)`, but it needs repeating after each of the two announcement steps.

The moment at which the message is recorded matters too. Today the id is inserted before `showBanner`. If the poll stops right after the banner, the message has been neither signalled, applied nor acknowledged, yet it would count as announced, and the same user signing in again would miss it. So I insert the entry only after the first check and before `messageAnnounced`. A poll stopped by the banner's listener leaves no trace, and the message can be announced in full when it is offered again.

`showBanner` has a narrower version of this problem. When a banner is already visible, `removeBanner` emits `bannerChanged` with empty text before the new text is set. If a listener changes the session at that point, the function still assigns "Новое сообщение: " plus the old session's preview and starts the countdown, so the next user sees it. I could merge the two signals into one, but the comment states the double emission as known behaviour, and QML or tests may rely on it. Taking the generation before `removeBanner` and returning if it has moved closes the gap and leaves the usual sequence alone.

The third case is push registration. After the await, the present lines compare only the user and the device with the key. Suppose u1 on d2 with token t1 starts registering, signs out, and signs in again with token t2 before the registration ends. The late completion finds "u1:d2" equal to the key and stores it. When the new session's own registration is due two seconds after it begins, `key == m_registeredPushKey` holds and it returns early, so t2 is never registered.

With the generation taken next to the key and tested after the await, t1's completion finds another generation and stores nothing, so t2's registration goes ahead and stores "u1:d2" itself. The generation also replaces the separate authentication test, because it counts sign-outs as well. This build's push service completes at once, so the race is latent for now, but the function is written for a registration that suspends, and its guard should hold when one does.

A fresh token that arrives while a registration is running therefore leads to a second registration. I think that is correct, since the first one was sent with a session that no longer exists. A token that changes after the key has been stored triggers nothing new, because the early return on the key is unchanged, and this keeps the rule of one registration per user and device.

Tests should pin down three things: two users offered the same message id each get one `messageAnnounced`, the same user offered it again after signing out and in gets no second one, and a listener that switches the session from `messageAnnounced` or from the empty `bannerChanged` leaves the new session's inbox and banner without the old message. The push race needs a registration that can be held open, which the present service does not offer, so that part probably has to rest on review.

@@ -2,9 +2,10 @@
  * Keeps the inbox in step with the service by polling, driven by three timers and by changes of
  * session and foreground state. Session changes and returns to the foreground go through
  * `restartSyncIfNeeded`, which decides which timers run; each poll is a detached `syncInbox`
- * coroutine. `m_isSyncing` keeps polls from overlapping, and `m_sessionGeneration` lets a
- * suspended poll notice that its session is gone. Push registration runs apart from polling, on
- * its own delay.
+ * coroutine. `m_isSyncing` keeps polls from overlapping, and `m_sessionGeneration` lets a poll or
+ * a push registration notice, after a suspension or a signal, that its session is gone. Push
+ * registration runs apart from polling, on its own delay. Which messages were announced is
+ * remembered per user.
  */
 #include "realtime/InboxSyncController.h"
 
@@ -24,6 +25,12 @@
 namespace zelk {
 
 namespace {
+
+// An entry of `m_announcedMessageIds`, such as "u1:m7". Two users of one room may be offered the
+// same message id, so the id alone would let one user's banner silence the other's.
+QString announcedKey(const Session& session, const ChatMessage& message) {
+    return session.userId + u':' + message.messageId;
+}
 
 // The token counts too: a new token for the same user and device also ends the poll in flight.
 bool sameIdentity(const Session& a, const Session& b) {
@@ -132,12 +139,21 @@
             if (message.messageId.isEmpty())
                 continue;
             const QString preview = buildSyncListPreview(message);
-            // A message offered again after a failed acknowledgement skips the banner, but is
-            // still applied and acknowledged.
-            if (!m_announcedMessageIds.contains(message.messageId)) {
-                m_announcedMessageIds.insert(message.messageId);
+            // A message offered to the same user again after a failed acknowledgement skips the
+            // banner, but is still applied and acknowledged.
+            const QString announced = announcedKey(session, message);
+            if (!m_announcedMessageIds.contains(announced)) {
                 showBanner(preview);
+                // Listeners run inside the signals and may end the session or destroy the
+                // controller. The message is recorded only after this check, so that a poll
+                // stopped here leaves it to be announced in full when it is offered again.
+                if (!self || !isCurrent(generation))
+                    co_return;
+                m_announcedMessageIds.insert(announced);
                 emit messageAnnounced(message.roomId, message.senderId, preview);
+                // Otherwise the message would be applied to the next session's inbox.
+                if (!self || !isCurrent(generation))
+                    co_return;
             }
             // Applied before it is acknowledged: in the other order, a poll stopped in between
             // could lose the message.
@@ -168,6 +184,8 @@
         co_return;
     }
     const QString key = session.userId + u':' + session.deviceId;
+    // Unlike the key, this also tells two sign-ins of the same user and device apart.
+    const quint64 generation = m_sessionGeneration;
     if (key == m_registeredPushKey)
         co_return;
     QPointer self = this;
@@ -177,19 +195,23 @@
     } catch (...) {
         co_return; // the next restart tries again
     }
-    if (!self)
-        co_return;
     // The session may have changed during the registration. The key, such as "u1:d2", is stored
-    // only if it still matches; otherwise the new session would look registered.
-    const Session current = m_session->state();
-    if (current.isAuthenticated() && current.userId + u':' + current.deviceId == key)
+    // only for the session that was registered; otherwise a new session, even one of the same user
+    // and device with another token, would look registered and skip its own registration.
+    if (self && isCurrent(generation))
         m_registeredPushKey = key;
 }
 
 void InboxSyncController::showBanner(const QString& preview) {
     // Clearing first stops the old countdown, so each banner gets its full time. Replacing a
     // visible banner emits `bannerChanged` twice, first with empty text.
+    const quint64 generation = m_sessionGeneration;
+    QPointer self = this;
     removeBanner();
+    // A listener of that first signal may have ended the session, and the next one must not see
+    // this message.
+    if (!self || !isCurrent(generation))
+        return;
     m_bannerText = u"Новое сообщение: "_s + preview;
     m_bannerTimer.start();
     emit bannerChanged();
